When TMPDIR is unset before the temporary folder tests run, they leave it behind as an empty variable, so later tests in the process see a changed environment. TMPDIR should end up as it was found, and falling back to /tmp without TMPDIR should be tested too.

Both the fixture's `TearDown()` and the end of the last test restore the environment with `qputenv("TMPDIR", previous)`. That is right when the variable had a value. When it was unset, `qgetenv()` returns a default-constructed `QByteArray`, and `qputenv()` writes that as an empty string. The variable then exists with no content, which is not the state the test started from. I take it that `previous` comes straight from `qgetenv()` in both places.

`QByteArray` already carries the distinction I need: it is null when the variable was missing, and empty but not null when the variable was set to nothing. So the restore has to test `isNull()`, because `isEmpty()` would wrongly unset a variable that was deliberately empty. Two places need the same decision, and the last test does without the fixture, so a small free function in the anonymous namespace suits better than a fixture method or two copies of the condition.

With `previous` null, the present lines leave `TMPDIR=""`, while the new ones call `qunsetenv("TMPDIR")` and the variable is gone again. With `previous` equal to `/var/tmp`, both write `/var/tmp` back. With an empty but non-null `previous`, both leave the variable set and empty.

An unset variable is also an input to the functions under test, and a common one on ordinary machines. The header promises that `lcTempBasePath()` gives `TMPDIR` when it names an existing folder and `/tmp` otherwise, so a missing variable must give `/tmp`. The last test should pin that down just before it restores the environment, with the same prefix check on `lcTempFolder()` as above it, since the name in `/tmp` may probably carry a suffix. I keep this case in its own block with its own trace, because a missing variable is not a value that `qputenv()` can set.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// Puts TMPDIR back to what qgetenv() returned earlier. A null value, unlike an empty one, means that
+// the variable was not set at all.
+void restoreTmpDir(const QByteArray& previous)
+{
+    if (previous.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", previous);
+}
+
 // Points the system temporary path at a fresh folder for one test.
 class LcTempFolderTest : public ::testing::Test
 {
@@ -29,7 +39,7 @@
         // adds.
         expected = base.path() + QString("/zovidiz-%1").arg(::geteuid());
     }
-    void TearDown() override { qputenv("TMPDIR", previous); }
+    void TearDown() override { restoreTmpDir(previous); }
 
     // Permission bits of the path itself: lstat does not follow a link in the last component, and
     // the mask drops the file type. A failed lstat gives 0, which cannot match 0700.
@@ -112,5 +122,12 @@
         EXPECT_TRUE(lcTempFolder().startsWith(QString("/tmp/zovidiz-%1").arg(::geteuid())))
             << lcTempFolder().toStdString();
     }
-    qputenv("TMPDIR", previous);
+    {
+        SCOPED_TRACE("TMPDIR unset");
+        qunsetenv("TMPDIR");
+        EXPECT_EQ(lcTempBasePath(), "/tmp");
+        EXPECT_TRUE(lcTempFolder().startsWith(QString("/tmp/zovidiz-%1").arg(::geteuid())))
+            << lcTempFolder().toStdString();
+    }
+    restoreTmpDir(previous);
 }
